Resizing the printable report window is slow when the report is large but has no more than a million characters. Its text is wrapped again at every step of a drag. Such a report should keep its line width while the window's size is changing and wrap once the size has settled, with the passage at the top of the text box still there. Small reports should keep following the window at every step. Showing a rebuilt report should not lay out the text it replaces, and a report over a million characters should get the same line width when rebuilt in an unchanged window.

ShowDocument knows two cases today. If characterCount() is greater than LongDocument, which is 1'000'000, the text box gets FixedPixelWidth and a width that stays. Every other document gets WidgetWidth, so QTextEdit wraps the text again whenever its own width changes. resizeEvent calls LayOut, which presumably gives the text box its new geometry, so each step of a drag that changes the width starts a new layout of the document.

For a few pages that is what one wants. The comment on LongDocument already says that laying out millions of characters for a change of size is too much, but the limit is a cliff. A report of 900'000 characters is treated like one of 2'000, although its layout costs far more. The intermediate layouts are also wasted, since the next step of the drag discards them before anyone can read the text.

Lowering LongDocument would be the smallest change, but it has a price. A report above the limit never adapts to the window, so a user who maximises it would be left with a narrow column and an empty strip beside it. That is acceptable for millions of characters and not for a hundred thousand. I therefore want a third behaviour between the two, in which the text does follow the window, but only when the size has come to rest.

I considered leaving such documents in WidgetWidth and switching to a fixed width only for the duration of a drag. QTextEdit lays the document out again for a change of mode and for a change of width, so a single resize such as maximising would then cost more layouts than it does now. If the document stays in FixedPixelWidth permanently, a change of size needs exactly one call of setLineWrapColumnOrWidth at the end. Wrapping::AtRest stands for this case, for documents above 100'000 characters and up to LongDocument.

To notice that the window is at rest, I need no stored timer and so no new member in the class. resizeEvent starts a QTimer::singleShot of 150 milliseconds that carries the size from the event. When it fires, it compares that size with the window's present size and does nothing if they differ. During a steady drag the earlier shots find another size and fall through, and the last one matches. The window is the context object of the shot, so a shot that is still pending when the window is destroyed is not delivered.

Take a report of 400'000 characters and a drag that widens the window in 30 steps. Under the present lines 400'000 is not greater than 1'000'000, the mode is WidgetWidth, and the text box wraps the document for each of the 30 widths. Under the new lines the document is in FixedPixelWidth, so the 30 steps move the edges of the text box and leave the lines alone. About 150 milliseconds after the last step WrapAnew runs once with the final width.

If the user drags out and back, an older shot can find its size again and wrap a little early. This is harmless, because WrapAnew compares the wanted width with lineWrapColumnOrWidth() and returns when they are equal. The same comparison covers a change of height alone, and several shots that carry the same size. WrapAnew also asks WrappingOf again, because the document may have been replaced by a larger or smaller one while the shot was pending.

The wanted width needs care. The present expression takes viewport()->width() less the width of the vertical scroll bar. That is right while no scroll bar is shown, but once one takes its place beside the text, the viewport is already narrower and the bar is subtracted twice. At rest after a drag the scroll bar of a large report is normally showing, so the expression would be wrong in just the case that I add. TextWidth starts from maximumViewportSize() instead, which does not depend on whether a scroll bar is currently needed.

I use TextWidth for reports above LongDocument as well, and that changes one result that a user could notice. Suppose that the viewport is 700 pixels wide without a scroll bar and that the bar takes 16. The first build wraps at 684 under both versions. When the user ticks an extra section and the report is built again with the bar showing, the present lines start from 684 and arrive at 668, whereas the new ones give 684 again. Two formulas for the same quantity, one of which shrinks, would be hard to justify.

ShowDocument has a second source of wasted layout. It sets the wrap mode and width while the text box still holds the previous document, and QTextEdit applies such a setting to whatever it holds. On a rebuild the old text, possibly millions of characters, can thus be laid out just before setDocument replaces it. I call clear() on the text box first, so the settings meet an empty document. The new text is then laid out with the final settings as soon as it arrives.

Setting the wrapping after setDocument would also spare the old text, but the new document would first be laid out with the old settings and then again with the right ones. Clearing avoids both. It also releases the old text early, which helps when two large documents would otherwise exist side by side. Inside SetWrapping the width is set before the mode, so that the switch to FixedPixelWidth never uses a stale width.

Wrapping once instead of gradually has a side effect for the reader. The scroll bar keeps a position in pixels, and after a large change of width the same pixel position shows a different passage. WrapAnew therefore takes the cursor at the top left of the viewport, notes where its line stands, and moves the scroll bar by the difference after wrapping. I use the difference and not the absolute position because of the document margin: at the very top the line stands 10 pixels down, and scrolling it to 0 would hide the margin. The user's own cursor and selection are not touched.

What remains visible to the user is the delay. While a report of this middle size is dragged narrower, its lines may extend beyond the right edge until the window rests, and a horizontal scroll bar may appear if the text box allows one. I find that preferable to a window that lags behind the mouse. Reports of up to 100'000 characters keep WidgetWidth and behave as before, and most reports are probably among them.

A test should build one report on each side of both limits. For a small one, lineWrapMode() stays WidgetWidth. For a middle one, lineWrapColumnOrWidth() should be unchanged directly after a resize and should match the new room once the events of the delay have been handled, with the same passage at the top. For one above LongDocument, the width should survive a resize, and a rebuild in an unchanged window should give the same width as the first build. Waiting for the condition is safer in such a test than sleeping for a fixed 150 milliseconds.

@@ -5,6 +5,9 @@
  * basis changed or a picture was missing. busy_ keeps a build and the commands from overlapping.
  * After a build the text box gets the document, and ReportWindow gets the solutions and the
  * rounding notice.
+ * Laying out a large document is what costs most in this window. WrappingOf tells by a document's
+ * length when its lines follow the window's width: at every step of a resize, once the window has
+ * come to rest, or never.
  */
 #include "reports/PrintableReportWindow.h"
 
@@ -17,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <utility>
 
 #include "document/DocumentLifecycle.h"
@@ -42,6 +46,13 @@
 // size does not lay out millions of characters again.
 constexpr int LongDocument = 1'000'000;
 
+// A document with more characters than this, but not a long one, is wrapped to a new width only when the
+// window has come to rest. Dragging the window's edge would otherwise lay it out at every step.
+constexpr int QuickDocument = 100'000;
+
+// Milliseconds without another size after which the window counts as being at rest.
+constexpr int RestBeforeWrapping = 150;
+
 // The proposed name in Saving ends in .rtf, which matches the first entry.
 constexpr auto FileFilter =
     "Rich Text (*.rtf)|*.rtf|PDF (*.pdf)|*.pdf|OpenDocument Text (*.odt)|*.odt|Web Page (*.html)|*.html";
@@ -51,6 +62,51 @@
   // result falls back to a fixed name.
   const QString name = QFileInfo(QString::fromStdString(WithoutControls(fileName))).completeBaseName();
   return name.isEmpty() ? QStringLiteral("Orvane report") : name;
+}
+
+// When the lines of a document are wrapped to a new width of the window.
+enum class Wrapping {
+  AtEveryStep,  // by the text box itself
+  AtRest,       // by WrapAnew, once the window keeps its size
+  Never,        // the document keeps the width that it was shown with
+};
+
+Wrapping WrappingOf(const QTextDocument& document) {
+  const int characters = document.characterCount();
+  if (characters > LongDocument) return Wrapping::Never;
+  return characters > QuickDocument ? Wrapping::AtRest : Wrapping::AtEveryStep;
+}
+
+// The width in pixels that a vertical scroll bar leaves for the text. It is the same whether or not the
+// scroll bar is shown at present, which the viewport's own width is not.
+int TextWidth(const QTextEdit& box) {
+  return box.maximumViewportSize().width() - box.verticalScrollBar()->sizeHint().width();
+}
+
+// Each of these settings lays out the document that the box holds, so the box should be empty.
+void SetWrapping(QTextEdit& box, Wrapping wrapping) {
+  if (wrapping == Wrapping::AtEveryStep) {
+    box.setLineWrapMode(QTextEdit::WidgetWidth);
+    return;
+  }
+  // The width comes first, so that the mode never takes effect with an old one.
+  box.setLineWrapColumnOrWidth(TextWidth(box));
+  box.setLineWrapMode(QTextEdit::FixedPixelWidth);
+}
+
+// Wraps a document that waits for the window's rest to the present width, and keeps the line at the top
+// of the box in its place. Does nothing for other documents, or when the width is the same.
+void WrapAnew(QTextEdit& box) {
+  if (WrappingOf(*box.document()) != Wrapping::AtRest) return;
+  const int width = TextWidth(box);
+  if (width == box.lineWrapColumnOrWidth()) return;
+  const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+  const int before = box.cursorRect(top).top();
+  box.setLineWrapColumnOrWidth(width);
+  // The difference counts, not the position: above the first line there is the document's margin.
+  const int moved = box.cursorRect(top).top() - before;
+  QScrollBar& bar = *box.verticalScrollBar();
+  bar.setValue(bar.value() + moved);
 }
 
 }  // namespace
@@ -75,6 +131,12 @@
 void PrintableReportWindow::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   LayOut();
+  if (WrappingOf(*RichTextBox1->document()) != Wrapping::AtRest) return;
+  // Every step of a drag starts a timer of its own. One that finds another size than it was started
+  // with has been overtaken by a later step, and leaves the wrapping to that step's timer.
+  QTimer::singleShot(RestBeforeWrapping, this, [this, seen = event->size()] {
+    if (seen == size()) WrapAnew(*RichTextBox1);
+  });
 }
 
 bool PrintableReportWindow::event(QEvent* event) {
@@ -171,15 +233,11 @@
 }
 
 void PrintableReportWindow::ShowDocument(std::unique_ptr<QTextDocument> document) {
-  // A long document wraps at the viewport's width less a scroll bar's, and keeps that width when
-  // the window is resized. Shorter ones follow the widget's width.
-  if (document->characterCount() > LongDocument) {
-    RichTextBox1->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    RichTextBox1->setLineWrapColumnOrWidth(RichTextBox1->viewport()->width() -
-                                           RichTextBox1->verticalScrollBar()->sizeHint().width());
-  } else {
-    RichTextBox1->setLineWrapMode(QTextEdit::WidgetWidth);
-  }
+  // The old text goes first: a change of the wrapping would lay it out once more, only for it to be
+  // replaced below. The new document then meets settings that are final, and is not laid out with
+  // those of the old one.
+  RichTextBox1->clear();
+  SetWrapping(*RichTextBox1, WrappingOf(*document));
   document->setDocumentMargin(DocumentMargin);
   ShowPicturesSmoothly(*document);
   // Ownership passes from the unique_ptr to the text box, as its Qt parent.
